The thread test starts a thread and joins it, but it never detaches one. DetachThread promises to let the thread run on unwatched and to release the handle. If it waited for the thread, ended it early or left the handle set, that test would not notice.

Please cover a detached thread. Its handle should be empty straight after the detach, even though the thread is still blocked, and the thread should still finish its work once it is allowed to go on. The coverage must be safe when the test ends before the thread does. The join test should also confirm that the thread got past its write.

The thread test starts ProbeThread with a ThreadProbe, joins it, and then checks that the handle is empty and that value is 42. That pins down JoinThread well. DetachThread is the other way to give up a ThreadHandle, and its contract differs: it must not wait, it must release the handle, and the thread must keep running. The join test cannot show any of that, because joining forces the thread to end before the checks run.

The first need is a way to learn that an unjoined thread has done its work. Today ThreadProbe holds go and value, and the only call that waits until the write has happened is JoinThread. Without a join, a test could sleep and then read value, but any fixed sleep is either too short on a slow machine or wasteful on a fast one. A second manual-reset event, done, which ProbeThread sets after it stores 42, solves this. The test waits on done with a limit and returns as soon as the thread signals.

The second need is lifetime. The join test can keep its probe on the stack because the thread is finished before the probe goes out of scope. A detached thread gives no such guarantee. When done.WaitFor returns true, the thread may still be inside done.Set, and destroying the event at that moment would be a race. Simply reusing ProbeThread with a stack probe would therefore give a test that usually passes and occasionally touches dead memory.

I considered a static probe, which would outlive the thread in practice. It would also keep its state, however: if the test ran twice in one process, go would already be set and value would already be 42, so the early checks would fail. Shared ownership avoids that. StartThread passes a single void pointer, so the test hands over a heap-allocated shared_ptr, and a small entry function, OwningProbeThread, takes it into a unique_ptr and calls ProbeThread on the probe. Whichever side lets go last destroys the events. This needs the memory header and leaves the join test's way of starting its thread as it is.

The handover needs some care. If StartThread fails, nobody else will free the shared_ptr copy, so the test keeps it in its own unique_ptr until the handle is known to be valid, and only then releases it. The new thread may already have taken over the copy by that point. This is harmless, because release only clears the test's pointer and does not read what it points to.

The order of the checks gives the new case its meaning. DetachThread is called while go is still unset, so a version that waited for the thread would hang there instead of passing. The handle must then be empty. DetachThread takes it by reference and is documented to release it in the same words as JoinThread, whose emptied handle is already checked, so I expect the same result, although the implementation itself is still worth a look. Next, done.WaitFor(20) must return false and value must read 0, which shows that the thread is still held back after the detach.

Once the test sets go, the thread stores 42 and sets done, so done.WaitFor(5000) returns true and value reads 42. If detaching had ended the thread instead, done would stay unset, the wait would return false after 5000 ms, and the test would fail at that line. The 5000 ms is only a ceiling for a broken run, since a healthy thread signals far sooner.

The join test gains one check from the same event. After JoinThread, value is 42 as before, and done.WaitFor(0) must now succeed as well, because ProbeThread sets done before it returns. This shows that the join covered more than the store to value. ProbeThread still waits on go first and still returns 0, so the existing checks in that test keep their meaning. The comment on ThreadProbe has to mention the new event, because it explains what the members are for.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -39,10 +40,12 @@
 
 namespace {
 
-// Shared by the test and the started thread. go holds the thread back until the test sets it, and
-// value is atomic, so the test can read it while the thread may still write.
+// Shared by the test and the started thread. go holds the thread back until the test sets it, the
+// thread sets done after its write, and value is atomic, so the test can read it while the thread
+// may still write.
 struct ThreadProbe {
     platform::Event go;
+    platform::Event done;
     std::atomic<int> value{0};
 };
 
@@ -52,7 +55,15 @@
     auto* probe = static_cast<ThreadProbe*>(argument);
     probe->go.Wait();
     probe->value = 42;
+    probe->done.Set();
     return 0;
+}
+
+// Thread entry for a thread that nobody joins. Its argument is a heap-allocated shared_ptr, which
+// it takes over, so the probe lives until both the test and the thread have let go of it.
+uint32_t OwningProbeThread(void* argument) {
+    const std::unique_ptr<std::shared_ptr<ThreadProbe>> probe(static_cast<std::shared_ptr<ThreadProbe>*>(argument));
+    return ProbeThread(probe->get());
 }
 
 }  // namespace
@@ -71,7 +82,29 @@
     platform::JoinThread(thread);
     EXPECT_FALSE(thread);
     EXPECT_EQ(probe.value.load(), 42);
+    // The thread sets done after its write, so the join covered that step too.
+    EXPECT_TRUE(probe.done.WaitFor(0));
     EXPECT_FALSE(platform::StartThread(nullptr, nullptr));
+}
+
+// A detached thread cannot be joined, so done tells when its work is over. The thread may still be
+// inside done.Set when the test returns, which is why the two share the probe's ownership.
+TEST(Threads, DetachedThreadRunsOnToItsEnd) {
+    const auto probe = std::make_shared<ThreadProbe>();
+    auto handedOver = std::make_unique<std::shared_ptr<ThreadProbe>>(probe);
+    platform::ThreadHandle thread = platform::StartThread(OwningProbeThread, handedOver.get());
+    ASSERT_TRUE(thread);
+    // The started thread frees this copy, perhaps already; release only clears the pointer.
+    static_cast<void>(handedOver.release());
+    // go is still unset, so a detach that waited for the thread would never return.
+    platform::DetachThread(thread);
+    EXPECT_FALSE(thread);
+    EXPECT_FALSE(probe->done.WaitFor(20));
+    EXPECT_EQ(probe->value.load(), 0);
+    probe->go.Set();
+    // The 5000 ms ceiling only matters when the detach ended the thread early.
+    ASSERT_TRUE(probe->done.WaitFor(5000));
+    EXPECT_EQ(probe->value.load(), 42);
 }
 
 TEST(Time, SleepAdvancesTheTickCount) {
